The profile comparison ignores whether its test files were written and whether the Win32 write succeeded. When either step fails, for example because the folder does not exist, the run blames a reader or writer, or silently counts a shape as agreeing. Such failures should be reported as what they are, their dependent comparisons should be skipped, and the run should exit with 100, not a disagreement count.

Both comparison functions call `writeFile` and discard its result, and `compareWrites` also discards the result of the `WritePrivateProfileStringA` call that sets `DirPeso`. After that, they compare as if the file were in place. In `compareReads` our reader works on the text in memory, while Win32 reads the file from disk. A file that was never written therefore means the two sides no longer start from the same bytes, and the result says nothing about the parsing rules.

The error can go either way. Suppose the folder does not exist and the shape is "[CFG]\r\nSerial=1\r\n". For `Serial` our side gives 1 and Win32 finds no value, so today this counts as a read disagreement. With a shape whose text is empty, both sides find nothing and the shape passes `compareReads`, although Win32 had no file to read. In `compareWrites` the expected value is C:\novo\, and our reader probably finds nothing at `theirPath`, so the output blames our reader for a value that Win32 never stored. With the new behaviour, each of these cases prints the shape's name and the path on stderr, and the comparison that depended on the file does not happen.

I keep these failures in a counter of their own, because adding them to `disagreements` would preserve the confusion in the exit status. One small helper takes the outcome of a step, reports it if it failed and passes it on, so the three file writes and the Win32 write are handled alike. I also considered stopping at the first failure, but one refused write should not hide what the remaining shapes show. For the same reason, the two halves of `compareWrites` stay independent: a failure on `theirPath` only suppresses the comparison of the read through ours, and our own write is still tried on `ourPath`. If `theirPath` cannot be prepared, the Win32 write is not attempted, so a single cause gives a single message there. The cache flush still runs in every case, and its result stays unchecked because that call only flushes and stores no value.

For the exit status I use 100, which `main` already returns when it is called with the wrong arguments, so it already means that the comparison could not be carried out. The summary line with the shapes and disagreements is still printed first, followed on stderr by the number of failed writes. A run that happens to have exactly 100 disagreements would return the same status, but that message tells the two apart. When every write succeeds, the status is still the number of disagreements. The comments that describe the exit status have to mention the new case.

Two runs should pin this down. One with a folder that does not exist should print only failed writes, zero disagreements and status 100. One with a writable folder should print no failure line, and its status should equal the printed count of disagreements.

@@ -3,7 +3,8 @@
 // reader must give the same value (or both none); a value written by
 // WritePrivateProfileStringA must read back through ours, and one written by
 // ours through GetPrivateProfileStringA. Prints each disagreement; the exit
-// status is their number.
+// status is their number, or 100 when a file could not be written, since the
+// comparisons that need it are then left out.
 #include "platform/core/ProfileFile.h"
 
 #include <cstdio>
@@ -114,8 +115,23 @@
     return text;
 }
 
-// Summed over all shapes; main returns it as the exit status, so 0 means full agreement.
+// Summed over all shapes; main returns it as the exit status unless a write failed, so 0 means
+// full agreement.
 int disagreements = 0;
+
+// Writes that failed, kept apart from the disagreements: they say nothing about either side's rules.
+int failures = 0;
+
+// Passes on whether a step was done, and reports it when it was not. `what` completes the phrase
+// "unable to".
+bool succeeded(bool done, const Shape &shape, const char *what, const std::string &path)
+{
+    if (!done) {
+        ++failures;
+        std::fprintf(stderr, "%s: unable to %s %s\n", shape.name, what, path.c_str());
+    }
+    return done;
+}
 
 void disagree(const Shape &shape, const std::string &what, const std::string &theirs, const std::string &ours)
 {
@@ -135,7 +151,8 @@
 void compareReads(const std::string &folder, const Shape &shape)
 {
     const std::string path = freshPath(folder);
-    writeFile(path, shape.text);
+    if (!succeeded(writeFile(path, shape.text), shape, "write", path))
+        return;
     for (const char *key : keys) {
         const std::string theirs = win32Read(path, "CFG", key);
         // Our reader works on the text in memory while Win32 reads the file just written from it,
@@ -152,16 +169,20 @@
 {
     const std::string value = "C:\\novo\\";
     const std::string theirPath = freshPath(folder);
-    writeFile(theirPath, shape.text);
-    WritePrivateProfileStringA("CFG", "DirPeso", value.c_str(), theirPath.c_str());
+    // Without the file there is nothing for Win32 to update, so its write is then not tried.
+    const bool stored =
+        succeeded(writeFile(theirPath, shape.text), shape, "write", theirPath) &&
+        succeeded(WritePrivateProfileStringA("CFG", "DirPeso", value.c_str(), theirPath.c_str()) != FALSE,
+                  shape, "set DirPeso through Win32 in", theirPath);
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirPath.c_str());  // flush the cache to the file
-    if (const std::string ours = ourRead(readFile(theirPath), "CFG", "DirPeso"); ours != value)
+    if (const std::string ours = ourRead(readFile(theirPath), "CFG", "DirPeso"); stored && ours != value)
         disagree(shape, "Win32 write read by ours", value, ours);
 
     // A second path, so that Win32 reads our result from a file it has not seen before.
     const std::string ourPath = freshPath(folder);
     // withValue yields the whole new file text, which is written out as it is.
-    writeFile(ourPath, withValue(shape.text, "CFG", "DirPeso", value));
+    if (!succeeded(writeFile(ourPath, withValue(shape.text, "CFG", "DirPeso", value)), shape, "write", ourPath))
+        return;
     if (const std::string theirs = win32Read(ourPath, "CFG", "DirPeso"); theirs != value)
         disagree(shape, "our write read by Win32", theirs, value);
 }
@@ -182,5 +203,9 @@
         compareWrites(folder, shape);
     }
     std::printf("%zu shapes, %d disagreements\n", shapes.size(), disagreements);
+    if (failures > 0) {
+        std::fprintf(stderr, "%d failed writes, comparison incomplete\n", failures);
+        return 100;
+    }
     return disagreements;
 }
